The routine tests leave part of the declared behaviour unchecked. Nothing exercises `WaitForSecondsRealtime`, `WaitFrames` or `WaitUntil`, so any of them could resume in the wrong frame without a failing test. A nested routine that throws, a stop through the handle's own `Stop()`, a stop of one routine while another on the same component keeps running, and a delayed call stopped before its time are also uncovered. Please cover these cases, with the exact resumption frame wherever waits count frames or a condition. All existing checks must stay, and the engine itself should not change.

The purpose of this file is to pin down when routines resume and when they end. `Recorder` supplies the bodies, and each body except `Failing` appends to `steps`, so a test can compare both the order and the frame of a resumption. The timed body awaits `WaitForSeconds`, and `Frames` waits one frame at a time. The routine header, however, declares five waits: scaled seconds, real seconds, one frame, several frames and a condition. Three of those need bodies of their own before a test can observe them.

The gap matters because the waits share their machinery but end for different reasons. `RoutineWait` has a kind, a frame count, a clock deadline and a condition, and the scheduler has to consult the right one. If a real-time wait were compared with the scaled clock by mistake, it would behave correctly at a time scale of 1 and go wrong only when the game is slowed, sped up or paused. Tests that use only the scaled wait cannot reveal such a mistake.

I add three bodies next to the existing timed one and keep its wording: "begin" before the wait, and "after " plus the frame number once it ends. With that format a test can check the exact frame and not merely that the routine finished eventually. The alternative is a single body that takes a wait as its argument, but the waits are distinct types with separate `operator co_await` overloads, so it would have to be a template. Three short coroutines are easier to read, and each one names the wait it exercises.

The wait for several frames has the clearest arithmetic. If a routine starts in frame 1 and awaits `WaitFrames{3}`, frames 2, 3 and 4 must begin before it resumes. After two more frames `steps` must still hold only "begin", and after one further frame it must hold "begin" and "after 4". An off-by-one error in either direction fails one of the two comparisons. I leave a count of zero alone, because the header does not say what it means and a test should not invent a rule for it.

The real-time wait needs a time scale other than 1 to prove anything, so I run it at scales 0, 0.5, 1 and 2. At 60 frames per second, half a second of the real clock is 30 frames at each of those scales. The scaled clock would need only about 15 frames at scale 2 and about 60 at scale 0.5, and at scale 0 it would never reach the deadline. The expected count is therefore the same for all four scales, which is exactly the property that separates this wait from the scaled one.

I allow that test one frame of slack, as the scaled test does with its `EXPECT_NEAR`, because the clock is a sum of steps of 1/60 second and may land just before or just after the deadline. The slack cannot hide a mix-up of the two clocks, since the wrong counts at scales 0.5 and 2 are at least 15 frames away from 30. The loop that advances the frames is capped at 200, so a wait that never ends fails on the size of `steps` before `steps[1]` is read.

For the condition I want both sides of the flag. A false flag must hold the routine for as long as it stays false, so I let five frames pass after a start in frame 1, which brings the engine to frame 6 with only "begin" recorded. Then the flag becomes true and one more frame runs, so the second entry must be "after 7". The lambda captures a local variable by reference. That is safe here, because the routine resumes for the last time while the variable is still in scope.

A condition that already holds at the start is a separate edge case. The awaiter's `await_ready` returns false for every wait, so the routine suspends even then, and it resumes in the following frame. The test expects "begin" alone directly after the start and "after 2" once the next frame has run. This is worth fixing in a test, because a well-meant shortcut that skipped the suspension would change the frame in which game code continues.

On failures, `Failing` throws `runtime_error("broken step")` after its first wait. The header promises that an exception from an awaited routine is raised in the caller, and that leaves the caller two choices. If it does nothing, the exception ends it too, and the scheduler should log the failure as it does for a routine that fails by itself. If it catches the exception, it should go on as a normal routine and no failure should be logged.

I give each choice its own body. The first records "call", awaits `Failing` and would record "never" if the exception got lost, so the expected result is "call" alone, an exception line in the log and a handle that no longer runs. The second catches the `runtime_error`, records "caught broken step", waits another frame and records "went on". That extra wait is deliberate: it shows that the scheduler still resumes a caller whose nested routine has failed, which a catch at the very end of the body would not show.

For stopping, the case table already runs the same checks over several ways to stop, so `RoutineHandle::Stop()` fits there as one more entry beside `StopAllCoroutines` and `StopCoroutine`. A separate test would only repeat the loop around it. The table starts a single routine per case, though, so it cannot tell whether a stop that is meant for one routine also takes others with it.

That question gets its own test with two routines on one component. The stopped one is `Outer`, which at that moment is suspended inside `Inner`, so the test also shows that stopping a caller takes its nested routine along. The kept one is `Frames(2)`. After the stop and one frame, the scheduler's count must be 1, and after another frame `steps` must read "outer start", "inner start", "frame 1", "frame 2", "done". Neither "inner end" nor "outer end" may appear. The two handles must also compare as unequal, since stopping by handle relies on telling them apart.

The delayed call is an ordinary routine, so a caller that keeps its handle can cancel it. I start one with a delay of 0.5 seconds, let 0.2 seconds pass, stop it and let a full second go by. The counter must stay at 0 and the scheduler's count must reach 0. Without this case, an action that runs after its owner has cancelled it would go unnoticed.

Two small things follow from this. The opening comment says that the count falls to zero wherever routines are stopped, which would no longer hold once a test keeps one routine alive, so I reword it and name the kinds of wait that are covered. The file also uses `std::function` directly, and it will do so in a coroutine parameter as well, so it should include `<functional>` itself and not depend on an engine header for it. I rely only on what the engine's headers declare, and I do not assert the scheduler's count after a normal end, because the headers do not spell out when a finished routine leaves the list.

@@ -3,11 +3,13 @@
  * the engine frame by frame. Routine bodies append to a list of steps, so a test can compare both
  * the order of resumptions and the frames they fell in. Starting a routine runs it at once up to
  * its first wait; the harness then advances frames or seconds to carry it further. Where routines
- * are stopped, the scheduler's count must also fall to zero, so they are dropped and not merely
- * skipped.
+ * are stopped, the scheduler's count must also fall to the number still running, so the stopped
+ * ones are dropped and not merely skipped. Each kind of wait is covered: scaled seconds, real
+ * seconds, one frame, several frames and a condition.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     Routine WaitSeconds(float seconds) {
         steps.push_back("begin");
         co_await WaitForSeconds{seconds};
+        steps.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // The next three log in the format of WaitSeconds; RealSecondsIgnoreTheTimeScale parses the
+    // frame number in the same way.
+    Routine WaitRealSeconds(float seconds) {
+        steps.push_back("begin");
+        co_await WaitForSecondsRealtime{seconds};
+        steps.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // One wait of several frames, unlike Frames, which waits one frame at a time.
+    Routine WaitManyFrames(int count) {
+        steps.push_back("begin");
+        co_await WaitFrames{count};
+        steps.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    Routine WaitForCondition(std::function<bool()> condition) {
+        steps.push_back("begin");
+        co_await WaitUntil{condition};
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
     // Logs before each wait: Frames(3) started in frame 1 writes "frame 1" at once, then "frame 2"
@@ -57,6 +77,22 @@
         co_await NextFrame{};
         throw std::runtime_error("broken step");
     }
+    // Does not catch what Failing throws, so the exception ends this routine as well.
+    Routine CallsFailing() {
+        steps.push_back("call");
+        co_await Failing();
+        steps.push_back("never");
+    }
+    // Waits once more after the catch, to show that the caller is still resumed.
+    Routine CatchesFailing() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& error) {
+            steps.push_back(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        steps.push_back("went on");
+    }
     // Asks for the stop while its own body is still running, so the body goes on to the next
     // co_await and must stay suspended there.
     Routine StopsItself() {
@@ -87,6 +123,16 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas; a list of
     // one entry needs none.
     EXPECT_EQ(recorder->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "done"}));
+}
+
+TEST_F(RoutineTest, WaitingSeveralFramesResumesInTheLastOfThem) {
+    harness.Frames(1);  // frame 1
+    recorder->StartCoroutine(recorder->WaitManyFrames(3));
+    harness.Frames(2);
+    // Frames 2 and 3 have begun, one short of the three asked for.
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"begin"});
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"begin", "after 4"}));
 }
 
 TEST_F(RoutineTest, SecondsAreScaledGameTime) {
@@ -118,6 +164,24 @@
     }
 }
 
+TEST(Routines, RealSecondsIgnoreTheTimeScale) {
+    for (const float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(timeScale));
+        Harness h;
+        h.engine().SetTargetFrameRate(60);
+        auto& r = h.engine().CreateObject("r").AddComponent<Recorder>();
+        h.Frames(1);
+        Time::SetTimeScale(timeScale);
+        r.StartCoroutine(r.WaitRealSeconds(0.5f));
+        const int start = Time::frameCount();
+        h.FramesUntil([&] { return r.steps.size() == 2; }, 200);
+        ASSERT_EQ(r.steps.size(), 2u);
+        // 0.5 s of the real clock is 30 frames at any scale, with one frame of slack for
+        // floating-point sums.
+        EXPECT_NEAR(std::stoi(r.steps[1].substr(6)) - start, 30, 1);
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsTimedWaitsButNotFrameWaits) {
     harness.Frames(1);
     Time::SetTimeScale(0);
@@ -132,6 +196,25 @@
     EXPECT_EQ(recorder->steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, ConditionHoldsTheRoutineUntilItIsTrue) {
+    harness.Frames(1);  // frame 1
+    bool ready = false;
+    recorder->StartCoroutine(recorder->WaitForCondition([&] { return ready; }));
+    harness.Frames(5);  // frames 2 to 6
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"begin"});
+    ready = true;
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"begin", "after 7"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    harness.Frames(1);  // frame 1
+    recorder->StartCoroutine(recorder->WaitForCondition([] { return true; }));
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"begin"});
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"begin", "after 2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsAStepOfItsCaller) {
     recorder->StartCoroutine(recorder->Outer());
     EXPECT_EQ(recorder->steps, (std::vector<std::string>{"outer start", "inner start"}));
@@ -149,6 +232,7 @@
     const std::vector<Case> cases = {
         {"stop all", [](Engine&, Recorder& r, const RoutineHandle&) { r.StopAllCoroutines(); }},
         {"stop one", [](Engine&, Recorder& r, const RoutineHandle& h) { r.StopCoroutine(h); }},
+        {"stop by handle", [](Engine&, Recorder&, const RoutineHandle& h) { h.Stop(); }},
         {"object deactivated",
          [](Engine&, Recorder& r, const RoutineHandle&) { r.gameObject().SetActive(false); }},
         {"component destroyed", [](Engine& e, Recorder& r, const RoutineHandle&) { e.Destroy(r); }},
@@ -176,6 +260,22 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    harness.Frames(1);  // frame 1
+    // Outer is stopped while it waits inside Inner, so neither of the two may go on.
+    const RoutineHandle stopped = recorder->StartCoroutine(recorder->Outer());
+    const RoutineHandle kept = recorder->StartCoroutine(recorder->Frames(2));
+    EXPECT_FALSE(stopped == kept);
+    recorder->StopCoroutine(stopped);
+    harness.Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(harness.engine().routines().Count(), 1u);
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"outer start", "inner start", "frame 1",
+                                                         "frame 2", "done"}));
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     recorder->StartCoroutine(recorder->StopsItself());
     harness.Frames(2);
@@ -191,6 +291,26 @@
     harness.Frames(2);
     EXPECT_TRUE(log.Contains(vorra::LogLevel::Exception, "routine failed: broken step"));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, FailureOfANestedRoutineEndsItsCaller) {
+    vorra::LogCapture log;
+    const RoutineHandle handle = recorder->StartCoroutine(recorder->CallsFailing());
+    harness.Frames(2);
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"call"});
+    EXPECT_TRUE(log.Contains(vorra::LogLevel::Exception, "routine failed: broken step"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, CallerMayCatchTheFailureOfANestedRoutine) {
+    vorra::LogCapture log;
+    const RoutineHandle handle = recorder->StartCoroutine(recorder->CatchesFailing());
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"caught broken step"});
+    EXPECT_TRUE(handle.IsRunning());
+    harness.Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"caught broken step", "went on"}));
+    EXPECT_FALSE(log.Contains("routine failed"));
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -206,4 +326,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallStoppedBeforeItsDelayNeverRuns) {
+    int calls = 0;
+    const RoutineHandle handle = recorder->StartCoroutine(DelayedCall(0.5f, [&] { ++calls; }));
+    harness.Seconds(0.2);
+    recorder->StopCoroutine(handle);
+    harness.Seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(harness.engine().routines().Count(), 0u);
+}
+
 }  // namespace
